A command pool copes badly when the heap fails while its block list is being built or extended. If construction fails after the preallocated area was obtained, that whole area leaks, and the caller may get an exception other than the documented preallocation failure. If the list can't take a further block later, the failure escapes from the allocation or the refill as an exception, although a missing block is otherwise an ordinary outcome there. We want a failed construction to return its memory and report the documented error, and a failed extension to mean simply that no block was added.

The constructor of TCommandPoolAllocator takes its memory in two steps, and only the first is protected. The try block covers MemAllocAligned and swallows TOutOfMemoryException, after which a null mpArea becomes the TReadableException about basic command queue memory. The second step, mBlocks.reserve and the loop that makes each TMemoryBlock, runs outside that try block, yet it allocates as well. By then mpArea already holds the area as a raw pointer.

When that second step throws, C++ does not run the destructor of the half-built pool. It destroys the members, so the vector releases its blocks, but those blocks are made with false for ownership and mpArea is a plain pointer, so nothing returns the area. The exception type is off too. A failed reserve gives std::bad_alloc, while the header promises TReadableException when the heap gives no memory for the preallocated blocks.

Take a page size of 4096. kPreallocatedBytes is 0x40000, so count is 64 and the area is 262144 bytes. If the block object for i = 10 can't be allocated, the present lines let the TOutOfMemoryException through and lose all 262144 bytes. With the new lines the ten blocks already listed are released, the area goes through MemFreeAligned, mpArea becomes null, and the existing check throws the preallocation error. The same happens if reserve fails before the first block.

I prefer widening the existing try block to adding a TScopeExit that frees the area. A scope guard would cure the leak but leave the wrong exception type, so I would need a catch anyway. With one try block around both steps, every failure ends in the same null check and the same message. The handler has to catch more than TOutOfMemoryException, because the vector reports its failure as std::bad_alloc. I clear mBlocks before freeing the area, so no listed block outlives the memory it points into. The list is filled only when mpArea is not null, so a null result from MemAllocAligned still goes straight to the check.

The later extension has a related gap. AllocateFromNewBlock and Refill both call AppendBlock, which can throw when the vector has to grow. The constructor reserves count * 2 entries, so with 4096-byte pages the first growth comes when a 129th block is added. AppendBlock holds the new block in a local TPtr, so the block itself does not leak, but the exception still leaves the function. For an Allocate(64) that needs that 129th block, the present lines throw std::bad_alloc if the vector can't grow. The new lines return null, which is also how NewBlock is documented to answer when the heap gives nothing. TCommand's operator new is noexcept and already promises null, so the difference shows mainly to code that calls Allocate on a pool directly.

In Refill the exception would end the command that asked for the blocks, and it would probably show up as a failed command in the log. A full heap is an expected condition there, so I stop the loop instead. Blocks appended in earlier rounds stay in the list and remain usable, and a later allocation can probably ask again, though the code that resets the request has to be checked for that. I keep the catches in the two callers because AppendBlock returns void and has no way other than the exception to tell them that the block is gone. Swallowing the failure inside it would make AllocateFromNewBlock return a pointer into freed memory.

One change is visible to callers of the constructor: a failure on a block object now carries the preallocation message instead of the general out-of-memory text. Both are TReadableException to a handler that catches the base type, since TOutOfMemoryException derives from it. Successful construction still makes the same number of blocks in the same order with the same reserve.

A test should install a runtime heap that serves the aligned request and then fails the small ones. It should expect TReadableException from the constructor and check that the aligned block was freed exactly once. The emergency reserve may serve small requests when the heap fails, so the test has to take that into account. The vector's growth uses the standard allocator, so testing the null result of Allocate needs a way to make that fail, and checking that BlockCount is unchanged afterwards would pin the rest.

@@ -153,15 +153,25 @@
   try {
     mpArea = static_cast<uint8_t*>(
         MemAllocAligned(count * mBlockSize, mBlockSize, "#CommandPoolAllocator"));
-  } catch (const TOutOfMemoryException&) {
+    if (mpArea) {
+      mBlocks.reserve(count * 2);
+      for (size_t i = 0; i < count; ++i) {
+        AppendBlock(new TMemoryBlock(mpArea + i * mBlockSize, false));
+      }
+    }
+  } catch (...) {
+    // No destructor runs for a pool whose constructor throws: the area goes
+    // back here, after the blocks cut from it.
+    mpFirstBlock = nullptr;
+    mBlocks.clear();
+    if (mpArea) {
+      MemFreeAligned(mpArea);
+      mpArea = nullptr;
+    }
   }
   if (!mpArea) {
     throw TReadableException(
         TString::Format("Fatal Error. Failed to preallocate basic command queue memory!"));
-  }
-  mBlocks.reserve(count * 2);
-  for (size_t i = 0; i < count; ++i) {
-    AppendBlock(new TMemoryBlock(mpArea + i * mBlockSize, false));
   }
 }
 
@@ -281,7 +291,12 @@
   } else {
     MakeChunk(memory, 0, block, -static_cast<int32_t>(mBlockSize - kHeaderSize));
   }
-  AppendBlock(block);
+  try {
+    AppendBlock(block);
+  } catch (...) {
+    // The block is gone again: the same as no block from the heap.
+    return nullptr;
+  }
   return memory + kHeaderSize;
 }
 
@@ -299,7 +314,8 @@
 }
 
 void TCommandPoolAllocator::AppendBlock(TMemoryBlock* block) {
-  // Freed again when the list can't take it.
+  // Freed again when the list can't take it; the exception tells the caller
+  // that the block is gone.
   const TPtr<TMemoryBlock> owned(block);
   TScopedLock lock(mBlockListLock);
   TMemoryBlock* last = mBlocks.empty() ? nullptr : mBlocks.back().Get();
@@ -335,7 +351,12 @@
     // The audio side writes anywhere in the block: its pages are mapped in
     // here, not at that thread's first use.
     TouchPages(block->mpMemory, mBlockSize);
-    AppendBlock(block);
+    try {
+      AppendBlock(block);
+    } catch (...) {
+      // The list can't grow: the blocks appended so far have to do.
+      return;
+    }
   }
 }
 
